The update journal does not yet survive a power cut or a failed write during commit, undo or clean-up. It can vanish, or carry its commit line, before the renames it vouches for are on the disk. A commit line that failed to sync can stay in the file while the update is undone. A failed undo still deletes the update folder with trashed files in it, and a backup that is still a hard link to its target is left behind.

Recovery should hold in these cases. After a failed write the journal should accept no further notes, a failed start should leave no journal behind, and an unreadable journal should be reported as a failed recovery.

The journal makes a promise in two directions. While it exists, it describes what still has to be undone or cleaned up, and once it is gone, nothing is left to do. The present code keeps the first half carefully for each note, because `append()` flushes and calls `fdatasync()` before it returns. The second half, and the moment of commit, are weaker, and several failure paths break the promise outright.

The first weakness is ordering. `rollBack()` renames old files back and removes new ones, then goes straight to `close()`, without syncing the folders where those names changed. Each folder has its own metadata, and the order in which folders reach the disk is up to the file system. After a power cut the journal can therefore be gone while a file in a plugin subfolder still has its new version. No later start would repair that, because there is no journal left to read. `finish()` has the same gap for the backups it deletes.

`commit()` has the mirror image of this problem. It only appends the commit line, and `append()` syncs only the journal itself. If the power fails just after that, the commit line can be on the disk while some renames of new files into place are not. The next start would then finish the update, delete the backups and keep a mixture of versions. The folders have to be synced before the commit line is written, and a failed sync has to make `commit()` return false.

I put the folder bookkeeping into one small helper, `ChangedFolders`, used by all three operations. It takes the folder of each path and also its parents up to the application folder. The parents matter because the copying code notes only the topmost created folder and then calls `mkpath()`, so several levels can be new at once. For `/app/a/b/c.so` with the application folder `/app`, the helper collects `/app/a/b`, `/app/a` and `/app`. For a path outside the application folder it collects only that path's own folder. Syncing once at the end, rather than after each step, avoids repeated syncs of the same folder.

`syncFolder()` returns nothing today, so it has to start reporting failure, and I have to choose which errors count. ENOENT and ENOTDIR must pass. An undo can remove a created folder, or put a trashed file back under the name that folder had, and in both cases syncing the parent is what matters. EACCES passes as well, since a folder can be writable without being readable, and today such a folder stops nothing. EINVAL and ENOTSUP from `fsync()` mean that the file system has no folder sync to offer. Anything else, such as an I/O error, counts as a failure and keeps the journal.

The second weakness is in `append()`. When `fdatasync()` fails, the record has already been handed to the system and may well reach the disk later. For an ordinary note this is harmless, because undoing a change that was never made is a no-op. For the commit line it is dangerous. `commit()` returns false, and the caller then probably rolls back. If that rollback is interrupted or fails in part, the next start reads a commit line and finishes an update that was being undone, deleting the backups it still needs.

So a failed append has to take its record back. I remember the position before the write, say offset 500, and on failure shorten the file to 500 bytes and sync it. Calling `resize()` on the open `QFile` is not reliable here. If `flush()` failed, Qt's buffer still holds the bytes, and closing the file later would try to write them again. Destroying the `QFile` first and then truncating through a fresh descriptor avoids that. If the truncation fails too, I can only log it.

A consequence is that the journal accepts no further lines after a failed append, because `m_file` is null. I think that is right. A later note could otherwise be glued to half a record, and neither would parse. The contract already says that a change must not be made when its note fails, so callers should be stopping at that point anyway. A failed `begin()` has noted no change at all, so it can simply delete the file it has just created instead of leaving one that blocks the next start.

The third weakness loses data directly. `rollBack()` deletes `m_updateFolder` even when a step failed, although the comment there says that trashed files are moved back out of that folder. Take `/app/old.dll` trashed to `/app/update/trash/old.dll`, with a rename back that fails. Today the function warns, then deletes `/app/update` with the only copy, and returns false. The next attempt finds no target, counts the step as undone and removes the journal. With an early return on failure, the copy stays where it is and the next attempt can still move it back.

The fourth weakness is a detail of `rename()`. When both names are hard links to the same file, POSIX lets it succeed without doing anything. The backup can be created as a link, so a run killed between the link and the rename of the new file leaves exactly that state. For `replaced.txt` and `replaced.txt.BackupSign.backup` sharing one inode, `renameOver()` returns true today, both names remain and the journal goes away. A `moveBack()` helper checks whether the source name is still there after a successful rename and unlinks it, which leaves `replaced.txt` alone with its contents. I keep this out of `renameOver()`, since that function also serves the forward direction of the update.

Finally, `recoverInterruptedUpdate()` returns `Recovery::Nothing` whenever `load()` fails, even if the file exists and merely cannot be opened. `load()` also parses whatever `readAll()` delivers, so a read error halfway could hide the commit line and turn a finish into an undo. I want `load()` to return false on a read error, and recovery to answer `Recovery::Failed` when the journal is still present under its name. That matches the declared meaning of `Failed`, which is that the journal stays.

Some things should stay as they are. The line format does not change, so a journal written by an earlier updater is still understood. The order of undoing remains newest first, and the later steps are still tried after one fails. In `finish()` the update folder is still removed even when a backup could not be deleted, because nothing is moved back out of it after a commit. I also leave the contents of the new files to the copying code, which probably syncs them before the rename; that still has to be checked there.

For tests, the hard link case is easy to pin down: link the backup, note the replacement, roll back, then expect the original contents and no backup name. A failed undo can be provoked by putting a non-empty folder where a trashed file has to return, since `rename()` refuses that. The test should expect false, with both the journal and the trashed copy still present, and then true once the obstacle is cleared. A folder named like the journal cannot be opened for reading, so it should give `Recovery::Failed`. The sync ordering itself cannot be observed in a plain unit test and needs review instead.

@@ -25,8 +25,9 @@
 // begin() creates the file with the update folder in it, note() adds a line ahead of a change, and
 // commit() marks the point after which the new files are kept. m_entries mirrors the step lines,
 // whether note() wrote them or load() read them back. rollBack() and finish() work from that list
-// and delete the file once their steps succeeded; recoverInterruptedUpdate() picks between them by
-// the commit line.
+// and delete the file once their steps succeeded and the folders they changed are synced, so that a
+// missing journal means that nothing is left to do, also after a power cut.
+// recoverInterruptedUpdate() picks between them by the commit line.
 const QString JournalName = QStringLiteral("update.journal");
 const QString StagedSuffix = QStringLiteral(".UpdateSign.staged");
 const QString StepKey = QStringLiteral("step");
@@ -78,13 +79,86 @@
 }
 
 // A new or removed name in the folder survives a power cut only once the folder is synced.
-void syncFolder(const QString &folder)
+// False when the sync failed and the names may still be lost.
+bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        // ENOENT and ENOTDIR: an undo removed the folder, or put a file back in its place, and the
+        // sync of the parent covers that. EACCES: a folder may be writable without being readable,
+        // which must not stop every update of it.
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    }
+    // A file system that has no sync for folders answers EINVAL or ENOTSUP.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The folders in which an update, its undo or its clean-up changed names, each listed once.
+class ChangedFolders
+{
+public:
+    explicit ChangedFolders(const QString &appFolder)
+        : m_appFolder(appFolder)
+    {
+    }
+
+    // Takes the folder of the path and those above it up to the application folder, since the
+    // update may have created several levels at once. Of a path outside the application folder
+    // only its own folder is taken.
+    void add(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        QString folder = QFileInfo(path).absolutePath();
+        while (!m_folders.contains(folder)) {
+            m_folders.append(folder);
+            if (!folder.startsWith(m_appFolder + QLatin1Char('/')))
+                break;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+
+    // Goes on after a failure, so that as much as possible reaches the disk.
+    bool sync() const
+    {
+        bool synced = true;
+        for (const QString &folder : m_folders) {
+            if (!syncFolder(folder)) {
+                qWarning().noquote() << "update journal: could not sync" << folder;
+                synced = false;
+            }
+        }
+        return synced;
+    }
+
+private:
+    const QString m_appFolder;
+    QStringList m_folders;
+};
+
+// Shortens the file to the given size and waits until the disk has the new length.
+bool cutBack(const QString &file, qint64 size)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool cut = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return cut;
+}
+
+// Gives a file its old name again. Nothing under the other name means nothing to move back.
+bool moveBack(const QString &from, const QString &to)
+{
+    if (!pathPresent(from))
+        return true;
+    if (!renameOver(from, to))
+        return false;
+    // Between two hard links to one file rename() succeeds without doing anything. That is the
+    // state of a run killed after it linked the backup and before the new file took the name.
+    return !pathPresent(from) || removePath(from);
 }
 
 } // namespace
@@ -134,9 +208,13 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray content = file.readAll();
+    // Half a journal is worse than none: without its commit line a complete update would be undone.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     m_entries.clear();
     m_committed = false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.contains(UpdateFolderKey)) {
             m_updateFolder = object.value(UpdateFolderKey).toString();
@@ -166,8 +244,12 @@
     m_updateFolder = updateFolder;
     m_entries.clear();
     m_committed = false;
-    const bool written = append(QJsonDocument(QJsonObject{{UpdateFolderKey, updateFolder}}).toJson(QJsonDocument::Compact));
-    syncFolder(QFileInfo(m_filePath).absolutePath());
+    const bool written = append(QJsonDocument(QJsonObject{{UpdateFolderKey, updateFolder}}).toJson(QJsonDocument::Compact))
+        && syncFolder(QFileInfo(m_filePath).absolutePath());
+    // No change is noted yet, so a journal that could not be started has nothing to tell the next
+    // run and would only stand in its way.
+    if (!written)
+        close();
     return written;
 }
 
@@ -186,6 +268,15 @@
 
 bool UpdateJournal::commit()
 {
+    // The new names have to be on the disk ahead of the line that vouches for them: past that line
+    // the backups are deleted, whatever a power cut left under the targets' names.
+    ChangedFolders changed(QFileInfo(m_filePath).absolutePath());
+    for (const Entry &entry : m_entries) {
+        changed.add(entry.path);
+        changed.add(entry.target);
+    }
+    if (!changed.sync())
+        return false;
     if (!append(QJsonDocument(QJsonObject{{StepKey, CommitStep}}).toJson(QJsonDocument::Compact)))
         return false;
     m_committed = true;
@@ -197,15 +288,25 @@
     if (!m_file)
         return false;
     const QByteArray record = line + '\n';
+    const qint64 start = m_file->pos();
     // flush() hands Qt's buffer to the system, then fdatasync() forces it to the disk; in the
     // other order the buffered bytes would be missed.
-    return m_file->write(record) == record.size() && m_file->flush() && ::fdatasync(m_file->handle()) == 0;
+    if (m_file->write(record) == record.size() && m_file->flush() && ::fdatasync(m_file->handle()) == 0)
+        return true;
+    // The record may be in the file all the same, and a commit line left there would make the next
+    // run finish an update that is being undone. The file is closed before it is cut back, because
+    // closing writes what Qt's buffer still holds. No further line is taken after this.
+    m_file.reset();
+    if (!cutBack(m_filePath, start))
+        qWarning().noquote() << "update journal: could not take back a line of" << m_filePath;
+    return false;
 }
 
 bool UpdateJournal::rollBack()
 {
     m_file.reset();
     bool undone = true;
+    ChangedFolders changed(QFileInfo(m_filePath).absolutePath());
     // Newest first, since later steps build on earlier ones: after created folder, staged, added,
     // the added file goes first and the folder last.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
@@ -214,10 +315,10 @@
         case Step::TrashedFile:
             // The line is written before the change, so the change may never have happened. A
             // missing target means there is nothing to move back.
-            ok = !pathPresent(it->target) || renameOver(it->target, it->path);
+            ok = moveBack(it->target, it->path);
             break;
         case Step::ReplacedFile:
-            ok = !pathPresent(backupName(it->path)) || renameOver(backupName(it->path), it->path);
+            ok = moveBack(backupName(it->path), it->path);
             break;
         case Step::AddedFile:
         case Step::StagedFile:
@@ -230,18 +331,25 @@
         if (!ok)
             qWarning().noquote() << "update journal: could not undo" << nameOf(it->step) << it->path;
         undone = undone && ok;
-    }
-    // This comes after the loop because trashed files are moved back out of this folder.
+        changed.add(it->path);
+        changed.add(it->target);
+    }
+    // The restored names have to be on the disk before the journal that could restore them goes.
+    undone = changed.sync() && undone;
+    // After a failure the journal stays, so that the next run can try again. The update folder
+    // stays with it, as it may hold the only copy of a trashed file that could not be moved back.
+    if (!undone)
+        return false;
     if (!m_updateFolder.isEmpty())
         removePath(m_updateFolder);
-    // After a failed step the journal stays, so that the next run can try again.
-    return undone && close();
+    return close();
 }
 
 bool UpdateJournal::finish()
 {
     m_file.reset();
     bool removed = true;
+    ChangedFolders changed(QFileInfo(m_filePath).absolutePath());
     // Past the commit nothing is restored, so the old contents can go. A backup that cannot be
     // removed keeps the journal for another try.
     for (const QString &backup : backupFiles()) {
@@ -249,7 +357,10 @@
             qWarning().noquote() << "update journal: could not remove" << backup;
             removed = false;
         }
-    }
+        changed.add(backup);
+    }
+    // Without this a power cut could bring a backup back after the journal that names it is gone.
+    removed = changed.sync() && removed;
     if (!m_updateFolder.isEmpty())
         removePath(m_updateFolder);
     return removed && close();
@@ -277,8 +388,10 @@
 Recovery recoverInterruptedUpdate(const QString &appFolder)
 {
     UpdateJournal journal(appFolder);
-    if (!journal.load())
-        return Recovery::Nothing;
+    if (!journal.load()) {
+        // A journal that is there but cannot be read still stands for an update cut short.
+        return pathPresent(UpdateJournal::filePath(appFolder)) ? Recovery::Failed : Recovery::Nothing;
+    }
     // Staged and replaced lines without a commit line are undone; with it the new files stay and
     // only the clean-up is repeated.
     if (journal.committed())
